`MainWindow::save_point_file` settles what a format takes from the table in conditions scattered through one long function. The lines, the kept columns, the text checked against GBK and the linework each depend on a different mix of flags, and the drawing's special treatment stands in two places. That makes it easy to get one of these wrong when a format's rules change. I want the choice for each kind of format to be readable in one place, apart from the asking, writing and reporting. Files, questions, warnings and status texts must stay exactly as they are.

`save_point_file` does four jobs in one body: it works out what the chosen format takes from the table, asks about GB18030, writes, and reports. The first job is the tangled one. It computes `observations`, `layer` and `landxml`, picks a `RowShape` from two of the facts, then branches on `observations && layer`, and inside the other branch tests for `PointFormat::Drawing`. Later it tests `layer`, `Spreadsheet` and `Drawing` again for the encoding question, and `layer && !landxml` for the linework.

The cost shows when one asks a simple question, such as what a drawing takes. One half of the answer is `kept.removeAt(int(PointRole::Code))`, because a drawing has no code. The other half is some lines further down, where `checked` becomes the names alone. The two statements belong together, because a drawing whose rules change needs both looked at, yet nothing ties them to each other.

What each format needs is really a small fixed set of facts: the lines for the writer, the `PointFields` that say where those lines hold their roles, the table columns the file keeps, the text that has to fit the encoding with the column of each of its fields, and whether linework goes beside the points. I gather these in a struct, `SavedContent`, and let one function, `format_content`, fill it by switching on `format.kind()`. The rest of `save_point_file` then reads the struct and no longer asks about the format's kind.

I considered splitting the member function into further `MainWindow` members. That would need declarations in the window's header, which would then carry names that only saving uses. Free functions in the anonymous namespace suit this better, because they only need the table, the layout, the format and the suffix. They also sit beside `whole_rows` and `shape_columns`, which they build on.

Another option is a data table of flags per kind, read by the existing code. It would move the facts but leave the branches that combine them, and the observation layout changes the answer for `Raw` and `Layer` only. A switch with a few small builders says that directly. It has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The builders follow the cases that exist today. `shaped_content` takes lines in a given shape, keeps that shape's columns and has all of its text checked. `drawing_content` starts from it, drops the code column from `kept` and narrows `encoded` to the names. `utf8_point_content` starts from it and clears `encoded`, since UTF-8 needs no question. `observation_layer_content` takes whole rows with every column kept.

The row shape needs care. At present the ten-field observation line is used only when the table is an observation table and the kind is `Raw`; everything else gets `point_line_shape(layout)`. The new `Raw` case makes the same choice, and `Columns`, `Drawing` and `Spreadsheet` always use the point line. `Unknown` falls through to the point line as well, but it never gets that far, because `is_known()` is tested before the content is built.

Take a coordinate table with the single row P1, TREE, 100, 200, 5, saved as `job.dxf`. Today `kept` starts as the five shape columns, loses the entry at index 1, and `checked` is the one line "P1". Under the new lines `drawing_content` gives the same four columns in `kept` and the same "P1" in `encoded`. If the code held a character outside GBK, neither version would ask about it, because the code is not in the checked text.

Now take an observation table saved as `job.gpkg`. Today `kept` first receives the five columns of the point line and then all 15 columns of the table, so it has 20 entries with five repeated. The new builder puts in the 15 columns once. `columns_left_out` probably only tests membership in that list, so it reports no column in either case; this is the one intermediate value that differs, and it has no effect the user can see.

`encoded_columns` is separate from `kept` for a reason. The encoding question looks up a column by the field's position in the line, and today it receives `shape_columns(shape)` even for a drawing, while `kept` has lost its code entry by then. Passing `kept` would shift the fields after the name. `shaped_content` therefore copies the full list before `drawing_content` removes anything, and the question receives what it receives now.

For a layer or the CSV for spreadsheets, `settle_output_encoding` is not called today and `write_encoding` keeps its default, GBK. An empty `encoded` now stands for that, and the guard on it keeps the call from happening. It cannot hide a question for other formats: an empty table has already returned false by then, and any table with rows gives at least one line to check. `layer_fields` is now assigned in every case, and for coordinate tables the value is `PointFields::point_line()`, which is also the default of `FileOperation`.

Linework keeps its exception. `takes_linework` is set only for `Layer`, and only when the suffix is not "xml" in any letter case, which is today's `layer && !landxml`. The test for `plan_view` stays in `save_point_file`, because whether a plan exists is a fact about the window and not about the format.

The reporting of failures also gets its own functions, since the unknown suffix and the failed write show the same `FileNotWritten` warning built twice. `refuse_save` shows it and returns false. `failed_write_reason` words the cause and adds what was left at the path. I turn its condition round so that the early return is the refusal made before any write, meaning `report.failed()` with a failure that is neither `WriteFailed` nor `CannotOpen`; by De Morgan this is the exact complement of the present test. Both take the window by reference and use only its public text lookups.

`save_point_file` keeps its signature, so the Save As commands and the tests that write `coded.gpkg` and `ROAD2.xml` call it as before. Tests should pin the results per kind and layout: a drawing whose code alone is outside GBK raises no question, while a name outside GBK does. An observation table written to a raw format should name the columns it leaves out, and one written as a GIS layer should name none. An `XML` suffix in capitals should still get no linework, and an unknown suffix should give one warning and false.

@@ -1,5 +1,5 @@
-// Writing the table to a point file: the lines each format takes, the GB18030 question before a text
-// file GBK cannot hold, and what the write did.
+// Writing the table to a point file: what each format takes from the table, the GB18030 question before
+// a text file GBK cannot hold, and what the write did.
 #include "config/prompts.h"
 #include "data/fileoperation.h"
 #include "data/pointformats.h"
@@ -35,6 +35,16 @@
 
 namespace
 {
+
+// What a format takes from the table; format_content() fills it for each kind of format.
+struct SavedContent {
+    QStringList lines;                              // for the writer, one per row
+    PointFields fields = PointFields::point_line(); // where the lines hold name, code, N, E and Z
+    QList<int> kept;                                // the table's columns the file keeps
+    QStringList encoded;                            // the text GBK has to hold; empty for UTF-8 files
+    QList<int> encoded_columns;                     // the table's column of each field of a point's line
+    bool takes_linework = false;                    // lines and areas are written beside the points
+};
 
 // The observation layout's columns as a GIS layer's attributes (short, for a shapefile's ten bytes).
 struct AttributeName {
@@ -111,12 +121,79 @@
     return lines;
 }
 
+// An observation table in a layer format: a GIS layer keeps every column as an attribute, LandXML as
+// survey data.
+SavedContent observation_layer_content(const QTableWidget* table)
+{
+    SavedContent content;
+    content.lines = whole_rows(table);
+    content.fields = observation_layer_fields();
+    for (int column = 0; column < table->columnCount(); ++column)
+        content.kept << column;
+    return content;
+}
+
 QList<int> shape_columns(const RowShape& shape)
 {
     QList<int> columns;
     for (int field = 0; field < shape.fields; ++field)
         columns << shape.columns[field];
     return columns;
+}
+
+// The rows as lines of `shape`: its columns kept, all of their text to be held by GBK.
+SavedContent shaped_content(QTableWidget* table, TableLayout layout, const RowShape& shape)
+{
+    SavedContent content;
+    content.lines = table_lines(table, shape);
+    if (layout == TableLayout::Observation)
+        content.fields = observation_shape_fields(shape);
+    content.kept = shape_columns(shape);
+    content.encoded = content.lines;
+    content.encoded_columns = content.kept;
+    return content;
+}
+
+// Point lines for a file in UTF-8, which holds every character.
+SavedContent utf8_point_content(QTableWidget* table, TableLayout layout)
+{
+    SavedContent content = shaped_content(table, layout, point_line_shape(layout));
+    content.encoded.clear();
+    return content;
+}
+
+SavedContent drawing_content(QTableWidget* table, TableLayout layout)
+{
+    const RowShape& shape = point_line_shape(layout);
+    SavedContent content = shaped_content(table, layout, shape);
+    content.kept.removeAt(int(PointRole::Code)); // a drawing has no code
+    // Only the names of a drawing are written as text.
+    content.encoded = table_lines(table, {shape.columns, 1, 0, shape.column_count});
+    return content;
+}
+
+// Observation tables keep their observation lines in the raw formats and every column in a layer
+// format; every other format, and every coordinate table, gets five-field point lines.
+SavedContent format_content(QTableWidget* table, TableLayout layout, const PointFormat& format, const QString& suffix)
+{
+    const bool observations = layout == TableLayout::Observation;
+    switch (format.kind()) {
+    case PointFormat::Raw:
+        return shaped_content(table, layout, observations ? observation_line_shape() : point_line_shape(layout));
+    case PointFormat::Drawing:
+        return drawing_content(table, layout);
+    case PointFormat::Spreadsheet:
+        return utf8_point_content(table, layout);
+    case PointFormat::Layer: {
+        SavedContent content = observations ? observation_layer_content(table) : utf8_point_content(table, layout);
+        content.takes_linework = suffix.compare("xml", Qt::CaseInsensitive) != 0; // not LandXML
+        return content;
+    }
+    case PointFormat::Columns:
+    case PointFormat::Unknown: // refused before its content is asked for
+        break;
+    }
+    return shaped_content(table, layout, point_line_shape(layout));
 }
 
 // The captions of the columns a file leaves out that hold a value in some row.
@@ -135,6 +212,27 @@
         }
     }
     return captions;
+}
+
+// Why the last write of `files` failed and, when it failed on the way, what it left at `path`.
+QString failed_write_reason(MainWindow& window, const FileOperation& files, const QString& path, bool existed)
+{
+    const LayerReport& report = files.last_layer;
+    const QString reason = report.failed()
+                               ? finding_in_texts(window.get_parametretitle("FileFindingMsg"), layer_refusal(report))
+                               : files.last_error;
+    // A refusal before the write has left everything as it was.
+    if (report.failed() && report.failure != FileFinding::WriteFailed && report.failure != FileFinding::CannotOpen)
+        return reason;
+    return with_what_was_left(window.get_parametretitle("DamagedFileTexts"), reason, path, existed);
+}
+
+// Tells the user that `path` was not written and why; always false, the result of the save.
+bool refuse_save(MainWindow& window, const QString& path, const QString& reason)
+{
+    show_warning(&window, window.getpopup_prompt(Prompt::ProgramName),
+                 window.getpopup_prompt(Prompt::FileNotWritten).arg(path, reason));
+    return false;
 }
 
 } // namespace
@@ -163,70 +261,31 @@
 {
     const QString suffix = format_name.isEmpty() ? QFileInfo(path).suffix() : format_name;
     const PointFormat format = PointFormat::for_suffix(suffix);
-    if (!format.is_known()) {
-        show_warning(
-            this, getpopup_prompt(Prompt::ProgramName),
-            getpopup_prompt(Prompt::FileNotWritten).arg(path, getpopup_prompt(Prompt::UnknownSuffix).arg(suffix)));
-        return false;
-    }
+    if (!format.is_known())
+        return refuse_save(*this, path, getpopup_prompt(Prompt::UnknownSuffix).arg(suffix));
     FileOperation files;
     files.crs = coordinate_system;
-    const TableLayout layout = table_layout(InstrumentType);
-    const bool observations = layout == TableLayout::Observation;
-    const bool layer = format.kind() == PointFormat::Layer;
-    const bool landxml = layer && suffix.compare("xml", Qt::CaseInsensitive) == 0;
-    // Observation tables keep their observation lines in the raw formats and every column in a GIS
-    // layer; every other format, and every coordinate table, gets five-field point lines.
-    const RowShape& shape =
-        observations && format.kind() == PointFormat::Raw ? observation_line_shape() : point_line_shape(layout);
-    QStringList lines;
-    QList<int> kept = shape_columns(shape);
-    if (observations && layer) {
-        lines = whole_rows(tableWidget);
-        files.layer_fields = observation_layer_fields();
-        // A GIS layer keeps every column as an attribute, LandXML as survey data.
-        for (int column = 0; column < tableWidget->columnCount(); ++column)
-            kept << column;
-    } else {
-        lines = table_lines(tableWidget, shape);
-        if (observations)
-            files.layer_fields = observation_shape_fields(shape);
-        if (format.kind() == PointFormat::Drawing)
-            kept.removeAt(int(PointRole::Code)); // a drawing has no code
-    }
-    if (lines.isEmpty())
+    const SavedContent content = format_content(tableWidget, table_layout(InstrumentType), format, suffix);
+    files.layer_fields = content.fields;
+    if (content.lines.isEmpty())
         return false;
     // UTF-8 holds every character: only GBK asks.
-    if (!layer && format.kind() != PointFormat::Spreadsheet) {
-        // Only the names of a drawing are written as text.
-        const QStringList checked = format.kind() == PointFormat::Drawing
-                                        ? table_lines(tableWidget, {shape.columns, 1, 0, shape.column_count})
-                                        : lines;
-        if (!settle_output_encoding(checked, shape_columns(shape), &files.write_encoding))
-            return false;
-    }
+    if (!content.encoded.isEmpty() &&
+        !settle_output_encoding(content.encoded, content.encoded_columns, &files.write_encoding))
+        return false;
     // GIS layers get the lines and areas the codes make beside the points.
-    if (layer && !landxml && plan_view)
+    if (content.takes_linework && plan_view)
         files.linework = &plan_view->linework();
     const bool existed = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
-    if (!files.writefile_byextension(path, suffix, lines, false)) {
-        const LayerReport& report = files.last_layer;
-        QString reason = report.failed() ? finding_in_texts(get_parametretitle("FileFindingMsg"), layer_refusal(report))
-                                         : files.last_error;
-        // A write that failed on the way (not a refusal before it) says what it left.
-        if (!report.failed() || report.failure == FileFinding::WriteFailed || report.failure == FileFinding::CannotOpen)
-            reason = with_what_was_left(get_parametretitle("DamagedFileTexts"), reason, path, existed);
-        show_warning(this, getpopup_prompt(Prompt::ProgramName),
-                     getpopup_prompt(Prompt::FileNotWritten).arg(path, reason));
-        return false;
-    }
+    if (!files.writefile_byextension(path, suffix, content.lines, false))
+        return refuse_save(*this, path, failed_write_reason(*this, files, path, existed));
     table_saved();
     remember_file(path);
     const QStringList words = get_parametretitle("FileCommandMsg");
     QString summary = words.value(FileText::Saved).arg(path, counted_rows());
     if (files.write_encoding == OutputEncoding::Gb18030)
         summary += words.value(FileText::InGb18030);
-    const QStringList left_out = columns_left_out(tableWidget, kept);
+    const QStringList left_out = columns_left_out(tableWidget, content.kept);
     QStringList told;
     if (!left_out.isEmpty())
         told << words.value(FileText::ColumnsNotKept).arg(left_out.join(words.value(FileText::ListSeparator)));
